TrayIcon promises to signal `menuAboutToShow` just before its menu appears, so that the owner can bring the items up to date. The tray icon tests check only whether the menu ends up open. A signal that went missing, came twice or came after the menu was on screen would pass unnoticed, and the user would find an outdated menu. Please cover this promise for a panel's request, a right double click and the icon's own opening of the menu. Also check that left clicks and triggered items do not announce it.

The menu tests judge an opening by its end state alone. After the right double click, and after the reason that a panel sends, they ask whether `PopupMenu1()->isVisible()` has the expected value and then hide the menu. That settles whether the menu opens, but says nothing about what the owner of the tray hears on the way.

The header promises more than that. It declares `menuAboutToShow` and says that the menu is about to show and that its items may be brought up to date. The owner therefore needs the signal to arrive before the menu is on screen, and it needs the signal for every way the menu can open. If it came late, the user would briefly see, or even click, an item that no longer fits the state of the program.

Take the row "panel, context" as an example. It uses a StatusNotifier host, the reason `QSystemTrayIcon::Context` and `opens` equal to true. The present lines compare `isVisible()` with true and are satisfied, even if `menuAboutToShow` is emitted zero times or twice. With a `QSignalSpy` set up before the activation, the same row also expects a count of 1. The row "XEmbed, context" has `opens` equal to false and now expects a count of 0, because the tray must not announce a menu that it leaves closed.

A count alone does not settle the order. A spy that holds one entry looks the same whether the signal came before or after the menu was shown. The order can be seen only from inside a slot, while the signal is being delivered. So I want a separate test whose slot notes `PopupMenu1()->isVisible()` at that moment. The expected list is exactly one `false`; a late signal would give one `true`, and a doubled signal would give two entries.

The slot should also do what a real owner does, otherwise the test checks timing without checking its purpose. It sets the caption through `SetObnovit1Caption` and the visibility of the alarm item through `SetZruitalarm1Visible`. Once the menu is open, the test reads the caption back. For the alarm item it asks the menu for `actionGeometry`, because a visible action gets a rectangle in the layout and a hidden one has an empty rectangle. This comes closer to what the user sees than asking the action for its own flag.

One opening is not enough, since a tray that announced only the first one would pass. I open the menu twice in the same test, with opposite values. The first time `armed` is true, the caption is "Obnovit" and the alarm item must have room in the menu. The second time `armed` is false, the caption is "Minimalizovat" and the rectangle must be empty. The list of noted states is cleared before each opening, so each one must yield its own single `false`.

There are three ways to cover. A panel asks through the `activated` signal with the context reason. A right double click reaches the tray as an event sent to the window of Qt's XEmbed icon. Finally, the XEmbed icon pops up its context menu without asking the tray at all. For the last way the test calls `popup` on `ikona(tray)->contextMenu()`, which stands in for what the icon does on an ordinary right press. It is also the way most easily forgotten, because a signal emitted by hand next to the tray's own `popup` calls would miss it.

The ways differ in the area they need. The panel's request gets a StatusNotifier host, and the other two get an XEmbed tray. I make them rows of a data-driven test, as the test of the panel's request already is. A loop inside one function would create several trays in a row, and the lookup of the menu goes by object name among the top-level windows. With one tray per row, the test does not have to rely on how quickly the previous menu is destroyed. The column is an `int`, like the existing `reason` column, so no type has to be registered for it.

The right double click is now needed in two tests, but at present it exists only as a lambda bound to one local window, and a second copy of the event is built for the unrelated `QWidget`. I move it to a function at file scope that takes the window and the button. The event keeps its local position of (5, 5), its global position of (100, 100) and the absence of modifiers, and the function still returns `isAccepted()`. The check that the tray accepts the right double click therefore means what it meant before. Building another mouse event in the new test would be the smaller step, but then three copies would have to agree.

The existing double click test gains the count at each of its steps. The left double click must leave it at 0 and the right one must bring it to 1. The double click on the other window must leave it at 1. The last check matters because `isVisible()` alone would not reveal an announcement for a menu that never opened.

A plain left click deserves rows of its own in the panel test. The present rows use the context, middle and double click reasons, but not `Trigger`, which is the reason for a single click. The header says that a left click emits `clicked`, so I expect no menu and no announcement in either area. I leave out a row for the middle button in the XEmbed tray. What the tray does there does not follow from the header, and the test should not turn a guess into a requirement.

Triggering an item must not announce the menu either. The test of the item signals already collects everything that the tray tells it into `told`, and it compares that list with a list of one after each `trigger()`. Adding `menuAboutToShow` to the table of signals without arguments is enough. For "Konec1" the list must still be just "konec1", and a stray announcement would make it two entries long. The signal has the same pointer type as its neighbours, so the loop that connects them needs no change.

These expectations rest on the header's wording and on how `QMenu` behaves. `QMenu` emits `aboutToShow` from `popup` before it becomes visible, and it lays out its actions after that, so changes made in the slot are taken into account. TrayIcon probably forwards that signal directly, which would explain why the icon's own opening is covered as well. I have to check that when I run the tests, but if it were otherwise, the header's promise would be broken and the test would be right to fail.

Nothing in TrayIcon or in the support headers has to change. The fake areas already offer both switches, `PopupMenu1()` and `TrayItem()` reach the menu and its items, and the `QMenu` include is there. All checks on visibility and on the accepted event remain, so the tests become stricter without losing anything.

@@ -29,6 +29,22 @@
 class QSystemTrayIconSys final : public QWidget {
     Q_OBJECT
 };
+
+namespace {
+
+// The ways in which the tray's menu comes to open.
+enum Way { PanelsRequest, RightDoubleClick, IconItself };
+
+// Sends a double click to the window and tells whether it was taken. A plain QWidget ignores double
+// clicks, so an accepted event means that the tray took it.
+bool DoubleClick(QWidget& window, Qt::MouseButton button) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(100, 100), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+} // namespace
 
 // Drives TrayIcon against a fake desktop: a test switches an XEmbed tray or a StatusNotifier host
 // on and off and watches when the icon is made, what it signals and when the menu opens. ikona()
@@ -190,21 +206,15 @@
         TrayIcon tray(areas);
         areas.SetXEmbedTray(true);
         tray.Show();
+        QSignalSpy announced(&tray, &TrayIcon::menuAboutToShow);
         QSystemTrayIconSys icon;
-        const QPoint at(100, 100);
-        const auto doubleClick = [&](Qt::MouseButton button) {
-            QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(at), button,
-                              button, Qt::NoModifier);
-            QApplication::sendEvent(&icon, &event);
-            // A plain QWidget ignores double clicks, so an accepted event means that the tray took
-            // it.
-            return event.isAccepted();
-        };
-        (void)doubleClick(Qt::LeftButton);
+        (void)DoubleClick(icon, Qt::LeftButton);
         QVERIFY(!PopupMenu1()->isVisible());
-
-        QVERIFY(doubleClick(Qt::RightButton));
+        QCOMPARE(announced.count(), 0);
+
+        QVERIFY(DoubleClick(icon, Qt::RightButton));
         QVERIFY(PopupMenu1()->isVisible());
+        QCOMPARE(announced.count(), 1);
         // Closed again, so that a menu found open after the next double click could only have been
         // opened by that one.
         PopupMenu1()->hide();
@@ -213,10 +223,9 @@
         QWidget other;
         // The same button and the same place as before; only the class of the receiving window
         // differs.
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(at), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&other, &event);
+        (void)DoubleClick(other, Qt::RightButton);
         QVERIFY(!PopupMenu1()->isVisible());
+        QCOMPARE(announced.count(), 1);
     }
 
     // Each item reports itself, a power item with its own kind, and the
@@ -232,6 +241,8 @@
             {"zruitalarm1", &TrayIcon::zruitalarm1Triggered},
             {"oaplikaci1", &TrayIcon::oaplikaci1Triggered},
             {"konec1", &TrayIcon::konec1Triggered},
+            // No item's signal: it is listened to so that an item that sets it off is caught.
+            {"menuAboutToShow", &TrayIcon::menuAboutToShow},
         };
         // The name is copied by an init-capture because C++17 does not let a lambda capture a
         // structured binding directly.
@@ -325,6 +336,9 @@
         // leaves it closed.
         QTest::newRow("panel, double") << true << int(QSystemTrayIcon::DoubleClick) << false;
         QTest::newRow("XEmbed, context") << false << int(QSystemTrayIcon::Context) << false;
+        // A single left click is told by clicked() and asks for no menu in either area.
+        QTest::newRow("panel, trigger") << true << int(QSystemTrayIcon::Trigger) << false;
+        QTest::newRow("XEmbed, trigger") << false << int(QSystemTrayIcon::Trigger) << false;
     }
     void aPanelsRequestOpensTheMenu() {
         QFETCH(bool, statusNotifier);
@@ -340,11 +354,61 @@
             areas.SetXEmbedTray(true);
         tray.Show();
         QVERIFY(ikona(tray));
+        QSignalSpy announced(&tray, &TrayIcon::menuAboutToShow);
         Q_EMIT ikona(tray)->activated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(PopupMenu1()->isVisible(), opens);
+        // Announced once when it opens, and not at all when it stays closed.
+        QCOMPARE(announced.count(), opens ? 1 : 0);
         // hide() does nothing to a menu that is not open, so the rows that expect it closed can
         // end the same way.
         PopupMenu1()->hide();
+    }
+
+    // The menu is announced while it is still closed, whichever way it opens:
+    // what the owner sets at that moment is what the user finds in it.
+    void theMenuIsAnnouncedBeforeItShows_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("panel's request") << int(PanelsRequest);
+        QTest::newRow("right double click") << int(RightDoubleClick);
+        QTest::newRow("icon itself") << int(IconItself);
+    }
+    void theMenuIsAnnouncedBeforeItShows() {
+        QFETCH(int, way);
+        FakeNotificationAreas areas;
+        TrayIcon tray(areas);
+        if (way == PanelsRequest)
+            areas.SetStatusNotifierHost(true);
+        else
+            areas.SetXEmbedTray(true);
+        tray.Show();
+        QSystemTrayIconSys window;
+        bool armed = false;
+        QString caption;
+        QList<bool> openThen;
+        connect(&tray, &TrayIcon::menuAboutToShow, this, [&] {
+            openThen << PopupMenu1()->isVisible();
+            tray.SetObnovit1Caption(caption);
+            tray.SetZruitalarm1Visible(armed);
+        });
+        // Opened twice with opposite states, so that the second opening needs its own announcement.
+        for (const bool state : {true, false}) {
+            armed = state;
+            caption = armed ? QStringLiteral("Obnovit") : QStringLiteral("Minimalizovat");
+            openThen.clear();
+            if (way == PanelsRequest)
+                Q_EMIT ikona(tray)->activated(QSystemTrayIcon::Context);
+            else if (way == RightDoubleClick)
+                (void)DoubleClick(window, Qt::RightButton);
+            else
+                // Qt's XEmbed icon pops its menu up without asking the tray.
+                ikona(tray)->contextMenu()->popup(QPoint(100, 100));
+            QVERIFY(PopupMenu1()->isVisible());
+            QCOMPARE(openThen, QList<bool>{false});
+            QCOMPARE(TrayItem("Obnovit1")->text(), caption);
+            // A hidden item has no place in the open menu.
+            QCOMPARE(PopupMenu1()->actionGeometry(TrayItem("Zruitalarm1")).isEmpty(), !armed);
+            PopupMenu1()->hide();
+        }
     }
 
     // Until the desktop has answered, an area it has not told of may be there:
